The open and save dialogs always start on the first file type, even when the caller has set a FilterIndex on the CommonDialog. They should start on the type at that position, so users need not pick it again. A FilterIndex that matches no type should still give the first.

ConfigureFileDialog hands the name filters to the QFileDialog and then moves on to the start folder and the file name. It never reads dialog.FilterIndex(), so Qt leaves the first filter selected whatever the caller has set. CommonDialog documents that property as the position of the pair in Filter, counted from 1, and it has a public setter, so a caller can reasonably expect the value to take effect. ShowFileDialog probably reports the selected filter back as an index, in which case a user who accepts without touching the type list gets the first type instead of the requested one.

The natural place for this is right after setNameFilters, where the list is known to be non-empty. I take the entry from fileDialog.nameFilters() rather than from the local filters list, because Qt can normalise whitespace in the filters it stores, and selectNameFilter has to match the stored text. The selection also belongs before selectFile: in save mode, Qt's own dialog can swap the extension of a name already entered when the type changes, and a FileName given by the caller should stay as it is. Reordering the filters to put the wanted one first would be worse, since it would break the link between a position in the dialog and a position in Filter.

With the Filter "Text|*.txt|All|*.*" and a FilterIndex of 2, the present lines open on "Text (*.txt)", while the new ones open on "All (*.*)". With a FilterIndex of 1, which is the CommonDialog default, both give "Text (*.txt)". Values of 0, -1 or 3 fall outside that two-entry list, so no selection is made and the first type stays. If a CommonDialog is reused and its FilterIndex holds the last choice, the next dialog starts on that type, which fits the meaning of the property.

The file's opening comment names the settings a file dialog is built from, so it has to mention the file type too. A test should configure a dialog with two filters and FilterIndex 2 and check selectedNameFilter(), then do the same for 0 and 3 and expect the first filter. A save case with a FileName whose extension differs from the selected type should confirm that the name is kept.

@@ -3,9 +3,9 @@
  * presenter hooks; InstallScreenPresenters registers both. For a message, the buttons argument is
  * split into bit fields: the 0x70 field picks the icon and the low three bits pick the button set.
  * The clicked button is then mapped back to a vb answer. A file dialog is set up from the
- * CommonDialog's flags, filter, start folder and file name. It is shown again after every choice
- * rejected by FileDialogProblem or the overwrite question, until a choice passes or the user
- * cancels.
+ * CommonDialog's flags, filter, file type, start folder and file name. It is shown again after
+ * every choice rejected by FileDialogProblem or the overwrite question, until a choice passes or
+ * the user cancels.
  */
 #include "ScreenPresenters.h"
 
@@ -132,8 +132,16 @@
     // The name is used as typed: no extension is added.
     fileDialog.setDefaultSuffix(QString());
     const QStringList filters = NameFiltersOf(dialog.Filter());
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         fileDialog.setNameFilters(filters);
+        // FilterIndex is 1-based; a value outside the list leaves the first type selected. The
+        // type is selected before the file name is set, because changing it afterwards can
+        // replace the extension of the name when saving.
+        const QStringList offered = fileDialog.nameFilters();
+        const int32_t filterIndex = dialog.FilterIndex();
+        if (filterIndex >= 1 && filterIndex <= offered.size())
+            fileDialog.selectNameFilter(offered.at(filterIndex - 1));
+    }
     // InitDir is ignored unless it names an existing folder.
     if (!dialog.InitDir().isEmpty() && QFileInfo(dialog.InitDir()).isDir())
         fileDialog.setDirectory(dialog.InitDir());
